The random-input test edits fields only through key presses and Ctrl+V. A user can also drop text on a field, use the field's own menu, or edit it through a screen reader, and none of those routes occurs in the stream today. Please have the random stream edit the focused line-edit field in these ways too, under the same checks as the other edits. In addition, when text pasted with Ctrl+V, dropped or brought by a screen reader changes a number field, the test should fail unless that text stands there whole. Today a half-taken paste passes if the remainder is in range.

The stream in `SendOne` has one way of bringing several characters into a field at once. When `roll` is from 16 to 20 and no unit list was chosen, it puts a random text on the clipboard and sends Ctrl+V. From 21 to 44 it sends one of the special keys, and above that it types a character. Every edit therefore starts from a key event sent to the focused widget.

The fields promise more than that. `CNumEdit` treats a drop, an undo, a choice in the field's menu and a screen reader's edit as the same edit typed, and `CEdit` refuses such a change whole when it does not pass. These routes enter the widget through different events and interfaces, so a mistake in one of them need not show in a paste. A long random stream is a good place to exercise them, because it mixes them with changes of unit, focus and selection.

The second weakness is in `CheckFields`. For a number field the test asks only whether the text the user's edit left is in range. That is a necessary condition, but it says nothing about whether the field took what it was given. A field that quietly drops the characters it dislikes and keeps the rest would satisfy it.

A concrete case shows this. Suppose a number field with a scale of 1 and a wide range holds 5, and the paste is `1C`. If the field wrongly kept the digit alone and showed 51, `InRange` would accept 51 and the present check would pass. With the new check the text has changed and does not contain `1C`, so the test fails. If the field refuses the paste and still shows 5, nothing has changed and the new check does not apply.

The opposite case must stay quiet. If the same field receives `12` with the caret after the 5, it shows 512, which contains `12`, so both the range check and the new check pass. I compare with `contains` and do not compute the full expected text. The insertion point depends on the caret, on the selection, or on the pixel where a drop lands, and the test would have to repeat the widget's own reasoning about all three.

To carry the text from the event to the check I keep it in a driver member, `m_brought`. `Step` would be the more obvious home, but each calculator's check shares that structure, and none of them needs this value. `Run` clears the member before every event, so a typed key or a click is never measured against an earlier paste. With an empty `m_brought` the `contains` test is true for any text, so ordinary typing needs no special case.

The new routes go into one function, `EditWithoutKeys`, which picks among a drop, a menu item and a screen reader's edit with equal chance. `DropText`, `ChooseFromContextMenu` and `AccessibleEditor` from the test support already send the real events or call the real interface. Using them keeps the stream's idea of a drop the same as that of any other test built on these helpers.

I send these edits only to the widget that has the focus. `Step::Edited` recognises the user's own edit by comparing the field with `focusBefore`. A drop on another field would move the focus as well, and the step would then describe an edit in the wrong place. By aiming at the focused field, a drop becomes the same kind of step as a paste, and each calculator's check can treat it as one.

The focus can also be on a check box or a unit list, where these edits mean nothing. I therefore cast the focused widget to `QLineEdit` and take the new branch only when the cast succeeds and `roll` is below 30. Otherwise the roll falls through to the special keys as it does now. For a line edit, rolls 21 to 29 become edits without keys, and the special keys keep rolls 30 to 44. That leaves enough caret movement and deletion to vary the selection between edits.

For the screen reader I choose a start within the text and an end between that start and the text's length, so every offset is valid even for an empty field. The edit is then an insertion, a deletion or a replacement. Insertion and replacement set `m_brought`, while deletion brings nothing and is left to the existing checks. If no editable-text interface is available, the event does nothing and its description says so.

The menu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All. An item may well be disabled, for instance Undo in a field nobody has edited, and `ChooseFromContextMenu` then closes the menu and returns false. That is a normal event in a random stream, so I put it in the description and do not fail on it. The clipboard gets a fresh random text first, so Paste has something new to offer and the description can name it.

I do not set `m_brought` for the menu's Paste. An open menu takes the keyboard from the field for a moment, and a field rewrites its text when it loses the focus. Whether a menu counts as such a loss still has to be checked, so I do not want the wholeness check to rest on it. The range check and the calculator's own check still run after every menu choice, as they do after any edit.

The wholeness check leaves out fields in text mode. Their rule is a limit on length, which `CheckFields` already tests against `kTextModeLength`, and the question of partly accepted numbers does not arise there. For number fields the check runs after every edit that changed the field, and its message gives both the text found and the text that was brought.

The new draws from the generator mean that a given seed now produces a different stream, so a seed and event number noted earlier no longer lead to the same place. That cannot be avoided when the mix of events changes, and the same seed still repeats the same choices from one run to the next. The descriptions of the new events matter for replay, so each one names the route, any random text and, for the screen reader, the offsets. The comment at the top also has to mention the new routes and the new check, since it is the file's account of what the stream contains.

@@ -1,11 +1,14 @@
 // Long seeded random streams of real events into each calculator: keys
 // (digits, separators, '-', Backspace, Delete, Enter, letters, caret keys,
-// select-all, undo), pastes of random text, focus changes by Tab and by click,
-// unit-list choices and check boxes. After every event:
+// select-all, undo), pastes of random text, edits that no key makes (text
+// dropped on the field, its menu, a screen reader), focus changes by Tab and
+// by click, unit-list choices and check boxes. After every event:
 // - the dialog still runs;
 // - a field's text that the user's own edit left is empty or in the field's
 //   range as the field reads it (text mode: at most three characters), also
 //   after later events changed the field's scale;
+// - a number field changed by a Ctrl+V paste, a drop or a screen reader holds
+//   the text that it brought whole, never a part of it;
 // - Tab changes no text but the rewrite of the field it leaves, whose text
 //   is written out here from the rules (TextAfterLeaving);
 // - the results shown are those of a fresh engine fed what the inputs show,
@@ -23,9 +26,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +142,7 @@
             // The screen is painted before the next event, as a user sees
             // it; where a click puts the caret depends on the painted layout.
             QApplication::processEvents();
+            m_brought.clear();
             Step step;
             step.focusBefore = FocusId();
             step.before = Texts();
@@ -195,6 +201,68 @@
     {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
                           QPoint(1 + Below(std::max(1, w->width() - 2)), w->height() / 2));
+    }
+
+    // Edits the field with the focus in a way that no key makes, and says
+    // what it did.
+    QString EditWithoutKeys(QLineEdit* edit)
+    {
+        switch (Below(3)) {
+        case 0: return DropOnto(edit);
+        case 1: return ChooseFromMenu(edit);
+        default: return EditAsScreenReader(edit);
+        }
+    }
+
+    QString DropOnto(QLineEdit* edit)
+    {
+        m_brought = RandomText();
+        DropText(edit, m_brought);
+        return "drop \"" + m_brought + '"';
+    }
+
+    // An item of the field's own menu; one that is disabled just now (Undo
+    // with nothing to undo) leaves the field alone. The open menu takes the
+    // keyboard from the field, so a Paste here is not held to m_brought.
+    QString ChooseFromMenu(QLineEdit* edit)
+    {
+        static const std::vector<QString> items = {
+            QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),        QStringLiteral("Copy"),
+            QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All"),
+        };
+        const QString item = Pick(items);
+        const QString clip = RandomText();
+        QGuiApplication::clipboard()->setText(clip);
+        const bool taken = ChooseFromContextMenu(edit, item);
+        return QStringLiteral("menu item %1 (%2), clipboard \"%3\"")
+            .arg(item)
+            .arg(taken ? QStringLiteral("taken") : QStringLiteral("not available"))
+            .arg(clip);
+    }
+
+    // Inserts, deletes or replaces a random stretch of the text through the
+    // interface that a screen reader uses.
+    QString EditAsScreenReader(QLineEdit* edit)
+    {
+        QAccessibleEditableTextInterface* editor = AccessibleEditor(edit);
+        if (!editor)
+            return QStringLiteral("screen reader finds no text to edit");
+        const int length = int(edit->text().size());
+        const int start = Below(length + 1);
+        const int end = start + Below(length - start + 1);
+        switch (Below(3)) {
+        case 0:
+            m_brought = RandomText();
+            editor->insertText(start, m_brought);
+            return QStringLiteral("screen reader inserts \"%1\" at %2").arg(m_brought).arg(start);
+        case 1:
+            editor->deleteText(start, end);
+            return QStringLiteral("screen reader deletes from %1 to %2").arg(start).arg(end);
+        default:
+            m_brought = RandomText();
+            editor->replaceText(start, end, m_brought);
+            return QStringLiteral("screen reader puts \"%1\" from %2 to %3").arg(m_brought).arg(start).arg(end);
+        }
     }
 
     // Sends one event and says what it was.
@@ -240,11 +308,15 @@
 
         step.edit = true;
         if (roll < 21) {
-            const QString pasted = RandomText();
-            QGuiApplication::clipboard()->setText(pasted);
+            m_brought = RandomText();
+            QGuiApplication::clipboard()->setText(m_brought);
             Key(focus, Qt::Key_V, Qt::ControlModifier);
-            return "paste \"" + pasted + '"';
-        }
+            return "paste \"" + m_brought + '"';
+        }
+        // Check boxes and lists have no text to edit: they get keys instead.
+        auto* edit = qobject_cast<QLineEdit*>(focus);
+        if (edit && roll < 30)
+            return EditWithoutKeys(edit);
         struct Special {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -334,6 +406,11 @@
                     EXPECT_TRUE(field.InRange(text)) << "field " << id << " holds " << text.toStdString()
                                                      << " out of its range (scale " << field.m_scale << ")";
             }
+            // Text that came in one piece is taken whole or refused whole.
+            if (!field.m_textMode && step.Edited(id)) {
+                EXPECT_TRUE(text.contains(m_brought)) << "field " << id << " holds " << text.toStdString()
+                                                      << ", only a part of \"" << m_brought.toStdString() << '"';
+            }
             if (step.tab) {
                 const QString expected =
                     id == step.focusBefore ? TextAfterLeaving(field, step.before.at(id)) : step.before.at(id);
@@ -347,6 +424,7 @@
     std::mt19937_64 m_rng;
     QString m_decimal;
     QString m_thousands;
+    QString m_brought;  // the text this event brought in one piece; empty for keys and clicks
     std::map<int, bool> m_userText;  // the field's text is the user's own edit
 };
 
